A printed document that is cut off at a limit does not account correctly for what came before the limit. When a run of rejected bytes crosses the byte limit, the document ends with none of that run in `badBytes` or `firstBadBytes`, so line noise can end a receipt without leaving a trace. When the paper runs out, the last line still records the feed that was asked for, although less paper was fed. Rejected bytes up to the byte limit should be counted and sampled, and a line's feed should be the paper really fed. Where documents end must not change.

A document that ends at a limit is the one somebody will want to explain afterwards, so its record has to be right up to the point where it stops. Two parts of that record are wrong today. One is in `Take`, where a piece meets the byte budget, and the other is in `PrintLine`, where a line meets the end of the paper.

In `Take`, `room` is what remains of `kMostDocumentBytes`. When `bytes.size()` is greater than `room`, the branch prints the fitting part of a text piece, sets `m_bytes` to the limit, calls `CutOff(enumCutOff::Bytes)` and returns. The call to `NoteRejected` comes only after that branch, so a rejected piece that crosses the limit never reaches it. Text gets credit for its first part, while rejected bytes get none.

This matters because a rejected piece can be large. The reader joins adjacent noise bytes with the same problem into one piece, so a burst arriving in one read is one piece and not many small ones. Take a fresh document and a rejected piece of 1,500,000 bytes. `room` is 1,048,576, the piece is larger, and the document ends with `cutOff` set to `Bytes`, `badBytes` at 0 and `firstBadBytes` empty. The record then says that too many bytes came and gives no hint that they were noise.

With the new lines, the same piece is taken up to the limit. `badBytes` becomes 1,048,576, `firstBadBytes` holds the first 32 bytes, since `kBadBytesShown` is 32, and `cutOff` is still `Bytes`. I considered counting the whole piece, because its size is known. However, the rest lies past the end of the document, just like the text that is dropped there, and `badBytes` would then exceed the budget that ended the document. Counting up to the limit treats both kinds of bytes alike.

The simplest repair would be a second `if` inside the overflow branch that calls `NoteRejected` with a shortened span. That works, but it leaves two places in `Take` that decide what happens to each kind of piece, and that split is how rejected bytes were missed. I prefer to answer one question first, in a small helper called `BytesTaken`: how many bytes of this piece does the document take when this much room is left? Everything after that works on the shortened span.

The helper has four outcomes. A piece that fits is taken whole. Rejected bytes are taken up to `room`, since they have no structure to preserve. Text is taken up to `Cp949PrefixLength`, so a two-byte character is never split at the limit, as today. Any other command gives 0, because half a command means nothing.

`Take` then needs to know whether the piece fitted, which is true when `taken` equals `piece.bytes.size()`. A command that is not text must still be skipped when it does not fit, so `Apply` is called only if the piece fits or its operation is `Text`. Without that condition, a cut crossing the limit would be applied with an empty span and would end the document as a normal cut, which would be a change of behaviour.

The order of the calls also matters. `CutOff` has to come after the text or the rejected bytes have been handled, because it ends the document. If the fitting text itself ends the document at another limit, the later `CutOff(enumCutOff::Bytes)` should leave the first reason in place. The present branch already makes the two calls in this order, so I keep it. In the overflow case `m_ended` is true by the time `Take` returns it, so the single return at the end gives the same answer as the early `return true`.

One boundary deserves attention. If earlier pieces used exactly 1,048,576 bytes, the document is not yet ended, because the comparison is strict. The next rejected piece then finds `room` at 0, so `NoteRejected` receives an empty span, `badBytes` stays as it was, and the document is cut off. That is correct, because none of that piece lies within the limit. `NoteRejected` needs no new logic for this, but its comment says that all bad bytes are counted, and it should now say that these are the ones within the byte limit.

The second fault is in the paper. `PrintLine` sets `m_line.top` from `m_document.height`, stores the requested `feed` in the line, and then calls `Feed`. `Feed` adds the dots and caps the height at `kLongestPaperDots`, which is 30000. The cap corrects the document's height but not the line, which has already been moved into `m_document.lines`. The declaration describes a line's `feed` as the paper fed after it, so the stored value is wrong in this case.

Suppose the height is 29990 and a line is printed with a feed of 30. Today the line has `top` 29990 and `feed` 30, while the document's height is 30000, so the line claims to reach 30020 on paper that stops 20 dots earlier. Under the new lines its `feed` is 10, and `top` plus `feed` is exactly the document's height. If the height is already 30000 when the line is printed, its `feed` becomes 0 instead of 30. The line itself is still recorded, because changing how many lines a cut-off document holds is a different decision.

I could let `PrintLine` correct the last element of `m_document.lines` after `Feed` returns, but writing a wrong value first and repairing it later is fragile. Having `Feed` return the dots it fed would mean changing its declaration, and the line has already been moved by then anyway. A helper, `DotsFed`, takes the height and the requested dots and returns the smaller of the request and the paper that remains. Both `PrintLine` and `Feed` call it with the same height, since nothing between them changes the height, so the two results agree.

`Feed` then adds the fed dots and cuts the document off when fewer were fed than requested. That is the same condition as the present check for a height above 30000. A feed that lands exactly on 30000 gets all its dots and does not end the document, and a feed of 0 at that height does not end it either. The reason recorded is still `Paper`, and the final height is still 30000.

Tests should pin down both sides of each limit. For bytes, I would use a rejected piece larger than the budget, one that fills it exactly, and one that arrives when text has left only a few bytes, checking `badBytes`, the sample and `cutOff`. A cut command that crosses the limit should still be dropped, with `Bytes` as the reason. For paper, I would print a line at 29990 with a feed of 30 and expect a `feed` of 10, then a line landing exactly on 30000 and expect no cut-off. The layout JSON carries both `badBytes` and each line's `feed`, so its readers will notice the corrected values, but only for documents that reach one of these limits.

@@ -4,7 +4,9 @@
  * Apply changes the current look and alignment, breaks text into CP949 characters, and wraps them
  * into lines by the paper width in dots. Each printed line records its top position and feed, and
  * the document's height grows with every feed. The document ends on a cut or when it hits the
- * byte, line or paper-length limit, and the limit is recorded as cutOff. TakeDocument hands the
+ * byte, line or paper-length limit, and the limit is recorded as cutOff. A document that is cut
+ * off still accounts for what came before the limit: rejected bytes are counted up to the byte
+ * limit, and the last line's feed is the paper that was really fed. TakeDocument hands the
  * document over and starts a new one but keeps the look and alignment.
  */
 #include "tools/prnsim/document_builder.h"
@@ -25,6 +27,28 @@
 // The bytes are only viewed as characters for the CP949 helpers; nothing is copied.
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes of the piece the document takes when its byte limit leaves this much room. Text
+// and rejected bytes can be taken in part. Any other command is taken whole or not at all.
+size_t BytesTaken(const stPrinterPiece& piece, size_t room) {
+    if (piece.bytes.size() <= room) {
+        return piece.bytes.size();
+    }
+    if (!piece.command) {
+        return room;
+    }
+    if (piece.command->op == enumPrinterOp::Text) {
+        // A two-byte character is never split at the limit.
+        return Cp949PrefixLength(AsText(piece.bytes), room);
+    }
+    return 0;
+}
+
+// How many of the dots asked for are really fed on paper that is already height dots long. It is
+// fewer than asked for when the paper runs out.
+int DotsFed(int height, int dots) {
+    return std::min(dots, kLongestPaperDots - height);
 }
 
 }  // namespace
@@ -40,25 +64,25 @@
     if (m_ended) {
         return true;
     }
-    const std::span<const uint8_t> bytes = piece.bytes;
-    const size_t room = kMostDocumentBytes - m_bytes;
-    // A piece that would go past the byte limit ends the document. For text, the part that fits is
-    // still printed, trimmed by Cp949PrefixLength to at most room bytes, while any other operation
-    // is dropped.
-    if (bytes.size() > room) {
-        if (piece.command && piece.command->op == enumPrinterOp::Text) {
-            AddText(bytes.first(Cp949PrefixLength(AsText(bytes), room)));
-        }
+    const size_t taken = BytesTaken(piece, kMostDocumentBytes - m_bytes);
+    const bool fits = taken == piece.bytes.size();
+    const std::span<const uint8_t> bytes = std::span(piece.bytes).first(taken);
+    if (!piece.command) {
+        // Bytes that did not decode to a command are counted and sampled, not printed.
+        NoteRejected(bytes);
+    } else if (fits || piece.command->op == enumPrinterOp::Text) {
+        // Text that does not fit is still printed as far as it was taken, while any other
+        // operation that does not fit is dropped.
+        Apply(piece.command->op, piece.command->value, bytes);
+    }
+    if (fits) {
+        m_bytes += taken;
+    } else {
+        // A piece that would go past the byte limit ends the document. This comes last, so that
+        // the part taken is in the document, and a limit which that part hit first stays the
+        // recorded one.
         m_bytes = kMostDocumentBytes;
         CutOff(enumCutOff::Bytes);
-        return true;
-    }
-    m_bytes += bytes.size();
-    if (piece.command) {
-        Apply(piece.command->op, piece.command->value, bytes);
-    } else {
-        // Bytes that did not decode to a command are counted and sampled, not printed.
-        NoteRejected(bytes);
     }
     return m_ended;
 }
@@ -160,7 +184,9 @@
     m_line.align = m_align;
     // The line's top is the height before its own feed, so lines stack from the top of the paper.
     m_line.top = m_document.height;
-    m_line.feed = feed;
+    // When the paper runs out in this feed, the line records only the dots that were fed, so its
+    // top and feed never add up to more than the document's height.
+    m_line.feed = DotsFed(m_document.height, feed);
     m_document.lines.push_back(std::move(m_line));
     m_line = {};
     Feed(feed);
@@ -173,11 +199,11 @@
 }
 
 void CDocumentBuilder::Feed(int dots) {
-    m_document.height += dots;
-    // The height is capped at the longest paper length, so the document never records more paper
-    // than that.
-    if (m_document.height > kLongestPaperDots) {
-        m_document.height = kLongestPaperDots;
+    // Only the paper that is left can be fed, so the document never records more than the longest
+    // paper length. A feed that ends exactly there is still complete.
+    const int fed = DotsFed(m_document.height, dots);
+    m_document.height += fed;
+    if (fed < dots) {
         CutOff(enumCutOff::Paper);
     }
 }
@@ -190,8 +216,8 @@
 
 void CDocumentBuilder::NoteRejected(std::span<const uint8_t> bytes) {
     m_document.badBytes += static_cast<int>(bytes.size());
-    // All bad bytes are counted, but only the first kBadBytesShown are kept. shown is at most the
-    // room that remains.
+    // Take passes on the bad bytes that lie within the byte limit. All of those are counted, but
+    // only the first kBadBytesShown are kept. shown is at most the room that remains for them.
     const size_t shown = std::min(bytes.size(), kBadBytesShown - m_document.firstBadBytes.size());
     m_document.firstBadBytes.insert(m_document.firstBadBytes.end(), bytes.begin(),
                                     bytes.begin() + static_cast<ptrdiff_t>(shown));
